The contact sheet that KL_ICON_SHEET writes for a person to look at has a fixed dark gray background. White icons show up well there, but dark or gray ones are hard to judge, and nobody can see how an icon looks on a light surface. Let the viewer choose the background by setting KL_ICON_SHEET_BACKGROUND to a colour name or hex value. The icon names below the drawings must stay readable on light and dark backgrounds alike. A value that is not an opaque colour should fail the test with a clear message. Without the variable, the sheet stays as it is today.

The contact sheet serves two purposes. It is a test, and it is also a picture that a person can open when KL_ICON_SHEET names a PNG. For the second purpose the sheet has one fixed look: contactSheet fills the image with QColor(0x2B, 0x2B, 0x2B), and the place lambda writes each label with a Qt::white pen. Neither colour can be changed without editing the test.

That is a real limit, because the recolourer exists to turn one drawing into a gray, a green or a white icon. White drawings are easy to judge on a dark gray, but a gray or darker drawing has little contrast there. The program probably also shows some of its icons on light surfaces, and the sheet gives no impression of that. The person looking at the sheet is the one who knows which surface matters, so the choice should be theirs.

An environment variable is the natural way to offer the choice, since the test already takes the output path from KL_ICON_SHEET through qEnvironmentVariable. A command line option would have to get past the argument parsing of QTEST_MAIN, which is far more work for the same result. I name the new variable KL_ICON_SHEET_BACKGROUND so that the two clearly belong together, and I describe it in the comment above contactSheet, where the first one is already explained.

I also considered drawing every icon twice, on a dark and on a light cell, or using a checkerboard. The first doubles the size of the sheet for everyone and still offers just two shades. The second puts a pattern behind thin shapes and makes them harder to read. A single freely chosen colour is simpler, and somebody who wants two sheets can run the test twice with different output paths.

The background cannot change alone, because the label pen is white. With KL_ICON_SHEET_BACKGROUND set to white, the names would be white on white and the sheet would lose its captions. The label colour therefore has to follow from the background. I use qGray, which weighs red, green and blue by their rough brightness, and choose white text for a result below 128 and black text from 128 upwards.

Some values show the effect. With the variable unset, the background is (43, 43, 43), qGray gives 43 and the label is white, which is exactly what the present lines produce. With "white", the present lines ignore the variable and still paint dark gray with white text, whereas the new lines fill the sheet with (255, 255, 255) and write the names in black. With "#7F7F7F" the brightness is 127 and the text stays white, while "gray", which is (128, 128, 128), already gets black text.

A mistyped colour needs a decision. QColor turns an unknown name into an invalid colour, and falling back to dark gray would leave the viewer wondering why the setting has no effect. I prefer to fail early with a message that contains the variable name and the rejected value. The check runs before the sheet image and its painter are created, so the early return leaves nothing half drawn. It applies even when KL_ICON_SHEET is not set, because the sheet is drawn in that case too.

Translucent colours are the other awkward input. QColor accepts "transparent" and values such as "#80FFFFFF", and a PNG can store them, but then each image viewer puts its own colour behind the sheet. The label choice would be wrong as well, since it looks at red, green and blue alone. I treat any colour whose alpha is not 255 as unusable and return an invalid QColor for it, so unknown and translucent values share one failure path. An empty value counts as unset, in the same way as the existing out.isEmpty() test treats KL_ICON_SHEET.

The two decisions go into small free functions, sheetBackground and sheetLabelColour, next to the other helpers in the unnamed namespace. One takes the text of the variable and the other takes a colour, so neither reads the environment. That matters for testing: an ordinary run has the variable unset and would exercise only the default path of contactSheet. With plain functions, a data-driven test can cover the other paths without changing the environment of the running process.

That test, sheetColours, should pin down the default gray with white text, a colour name, a hex value, and both sides of the brightness threshold at 127 and 128. It should also cover three rejected values: an unknown name, "transparent", and a half-transparent white. For rejected values there is no background to write on, so the label is compared only when a valid colour is expected. The expected colours are written out in the rows, so a changed default or a moved threshold shows up as a failing row.

The helper test alone would not notice if contactSheet stopped using the chosen colour. I therefore also compare the top left pixel of the finished sheet with background.rgb() before the sheet is saved. The first cell is placed at (0, 0), and its drawing starts to the right of and below that corner, so the pixel should still hold the plain fill. The existing comparison of the saved PNG with the sheet then carries the same guarantee over to the file.

The icon checks themselves should not depend on the new setting. The place lambda receives a finished cell image and copies it onto the sheet, so the background is involved only at that last step. The cells are probably compared with transparent or ring-only images beforehand, which I still have to confirm, but the fill and the pen are the only sheet colours I need to touch. I compute the label colour once, right after the fill, because it is the same for all entries.

@@ -100,6 +100,24 @@
     return files;
 }
 
+// The background of the contact sheet: the colour that `name` gives in any form QColor reads, or
+// dark gray when `name` is empty. An unknown name gives an invalid colour, and so does a colour
+// that is not opaque, because each image viewer would show such a sheet differently.
+QColor sheetBackground(const QString &name)
+{
+    if (name.isEmpty())
+        return QColor(0x2B, 0x2B, 0x2B);
+    const QColor colour(name);
+    return colour.isValid() && colour.alpha() == 255 ? colour : QColor();
+}
+
+// White text for a dark background, black text for a light one. qGray weighs the channels by their
+// rough brightness, so yellow counts as light and blue as dark.
+QColor sheetLabelColour(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 } // namespace
 
 // The tests read the global slots that initTestCase fills once. The one that reloads a renderer
@@ -137,6 +155,8 @@
     void tintedPixmapFromFile();
     void recoloredSvgIconOutlivesItsMaker();
 
+    void sheetColours_data();
+    void sheetColours();
     void contactSheet();
 };
 
@@ -661,11 +681,43 @@
     QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
 }
 
+// Values that KL_ICON_SHEET_BACKGROUND may hold. An invalid expected background means that the
+// value is rejected; the label column is not used then.
+void TestIconSet::sheetColours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<QColor>("label");
+    QTest::newRow("unset") << QString() << QColor(43, 43, 43) << QColor(Qt::white);
+    QTest::newRow("white") << "white" << QColor(255, 255, 255) << QColor(Qt::black);
+    QTest::newRow("black") << "black" << QColor(0, 0, 0) << QColor(Qt::white);
+    QTest::newRow("light hex") << "#F0F0F0" << QColor(240, 240, 240) << QColor(Qt::black);
+    // The two sides of the brightness at which the text changes.
+    QTest::newRow("gray 127") << "#7F7F7F" << QColor(127, 127, 127) << QColor(Qt::white);
+    QTest::newRow("gray 128") << "gray" << QColor(128, 128, 128) << QColor(Qt::black);
+    QTest::newRow("unknown name") << "no-such-colour" << QColor() << QColor();
+    QTest::newRow("transparent") << "transparent" << QColor() << QColor();
+    QTest::newRow("half transparent") << "#80FFFFFF" << QColor() << QColor();
+}
+
+void TestIconSet::sheetColours()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, expected);
+    QFETCH(QColor, label);
+    const QColor background = sheetBackground(name);
+    QCOMPARE(background, expected);
+    if (expected.isValid())
+        QCOMPARE(sheetLabelColour(background), label);
+}
+
 // Every slot on a contact sheet, each in a cell of its own: in its colour, and
 // within a gray ring. Each drawing shows and stays inside the rectangle it is
 // given, within the ring inside the ring's inner rectangle. The sheet is
 // written to the PNG named by KL_ICON_SHEET, for a person to look at (else to
-// a file of the test's own), and reads back as drawn.
+// a file of the test's own), and reads back as drawn. Its background is dark
+// gray, or the opaque colour given by KL_ICON_SHEET_BACKGROUND, such as
+// "white" or "#F0F0F0".
 void TestIconSet::contactSheet()
 {
     // Removes its folder at the end of the test, so without KL_ICON_SHEET no file is left behind.
@@ -676,6 +728,11 @@
         QVERIFY(folder.isValid());
         out = folder.filePath(QStringLiteral("icons.png"));
     }
+    // A mistyped colour fails here; a silent return to dark gray would hide the mistake.
+    const QString backgroundName = qEnvironmentVariable("KL_ICON_SHEET_BACKGROUND");
+    const QColor background = sheetBackground(backgroundName);
+    QVERIFY2(background.isValid(),
+             qPrintable(QStringLiteral("KL_ICON_SHEET_BACKGROUND is not an opaque colour: ") + backgroundName));
     const int cell = 72;
     const int columns = 12;
     const int count = iconRendererTable().size() + iconTable().size();
@@ -683,7 +740,8 @@
     // its label. The row count rounds up: 87 entries in 12 columns give (87 + 11) / 12 = 8 rows,
     // so the sheet is 1728 x 704.
     QImage sheet(columns * cell * 2, ((count + columns - 1) / columns) * (cell + 16), QImage::Format_ARGB32);
-    sheet.fill(QColor(0x2B, 0x2B, 0x2B));
+    sheet.fill(background);
+    const QColor labelColour = sheetLabelColour(background);
     QPainter painter(&sheet);
     QFont font;
     font.setPixelSize(9);
@@ -728,7 +786,7 @@
         const int x = (i % columns) * cell * 2;
         const int y = (i / columns) * (cell + 16);
         painter.drawImage(x, y, drawn);
-        painter.setPen(Qt::white);
+        painter.setPen(labelColour);
         painter.drawText(QRectF(x, y + 54, cell * 2, 16), Qt::AlignCenter, name);
         ++i;
     };
@@ -774,6 +832,8 @@
     painter.end();
     // A failed check returns here, before the sheet is saved.
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    // No drawing reaches the corner of the first cell, so it still shows the chosen background.
+    QCOMPARE(sheet.pixel(0, 0), background.rgb());
     QVERIFY(sheet.save(out));
     // PNG loses nothing, so the pixels must match exactly. The conversion is there because the
     // loader picks its own format, and images in different formats may not compare equal.
